The test of a space that waits for a restart has just one card, in "todo" and without a topic. Restoring, purging, sealing, unsealing and removing a topic therefore have nothing to change even if the refusal came too late, and the recycle bin and the sealed book are expected to be empty, which a list that lost its cards would also satisfy. Give those commands cards they could really change, expect real cards in all three lists, and show that these commands work again once the restart reason is gone. Keep the existing refusals.

The test is named WritesWaitForTheRestartAndListsStillAnswer, so it makes two promises: a waiting space refuses writes, and its lists still answer. It prepares one card, `$t1`, titled "卡", created with a title alone. That card stands in "todo", has no topic, and is the only card in the space. After `set_restart_reason`, the writing commands are expected to answer `refused`, and the three lists are expected to answer with `$t1`, `[]` and `[]`.

A scripted refusal checks two things. The answer must equal the expected text, and because that text is a refusal, `BoardScript` also checks that the rows of the space, op log included, are as they were before. The first check works for any card. The second check is only worth something if the command would have changed a row had it been allowed to run.

For several rows it would not. `restore_task` and `purge_task` act on a card in the recycle bin, `unseal_task` acts on a sealed card, and `seal_task` acts on a card in "done", yet all four are given `$t1`. `purge_archived_tasks` and `seal_done_tasks` take no card, but the bin is empty and nothing is done. `remove_task_topic` is asked to take `$work` from a card that does not have it.

Suppose `seal_done_tasks` did its sealing first and looked at the restart reason afterwards. With the present preparation it would seal 0 cards, answer the restart text, and leave the rows equal, so the step would pass. With a card in "done", the same mistake sets that card's `sealed_at`, the rows differ, and the step fails. That is the failure this test should be able to catch.

The list half has the same weakness. `list_archived_tasks` and `list_sealed_tasks` are both expected to give `[]`. A list that answered with an empty array whenever a restart reason is set would satisfy both rows, although the user would see an empty bin and an empty book. With one card in each place, the expected texts are one-card arrays, and that wrong answer no longer matches.

So I prepare four cards. `$t1` stays in "todo" but is created with `$work`, which gives `remove_task_topic` a link to remove. `$t2` goes to "done", `$t3` goes to the recycle bin, and `$t4` is completed and sealed. All of this has to happen before the reason is set, because the commands that put the cards there are refused afterwards.

Giving `$t1` the topic `$work` has a side effect: the refused `add_task_topic` row would then ask for a link that already exists, and it would become an empty request in its turn. I therefore let `$t3` receive a second topic, "生活", by title before it is deleted, and keep its id as `$life`. The refused row asks to add `$life` to `$t1`, which is a real change.

The order of the live list needs some care, because two live cards in different columns are sorted by their keys and then by id. The repository gives "a0" to a card that enters a column with no other keyed card. `$t1` is created first, so it probably holds "a0". If `$t2` were the first card in "done", it would get "a0" too, and the expected order would depend on the ids. Moving `$t4` to "done" first and `$t2` second gives `$t2` a later key, so `$t1` comes first by key alone. `$t4` is sealed only after that.

I considered pointing the existing rows at the new cards instead of adding rows. That would lose something: today `restore_task` on `$t1` answers the restart text and not a complaint that the card is not in the bin, and the same holds for `purge_task`, `seal_task` and `unseal_task`. Those rows pin which refusal comes first, so I keep them and put four rows beside them for the cards that the commands could really take. The two commands without a card need no second row, since `$t3` and `$t2` now give them work.

The expected list texts are worth writing once. I build `live`, `binned` and `sealed` with `card` ahead of the scripts, read the three lists at the end of the preparation, and expect the same strings while the space waits. If the preparation itself goes wrong, the rows of the first script fail, and nobody has to look for the cause among the refusals. It also states the promise directly: the restart reason does not alter what the lists say.

One assumption remains, namely that the new refused requests would succeed without the reason. A comment could claim it, but the script can show it. `set_restart_reason` takes an optional text, and `std::nullopt` makes the space stop waiting, so I clear the reason and send the requests that depend on a card's place or topic again. This needs the `<optional>` header, which I include directly.

The order of that last script matters, since these commands now take effect. The topic rows go first, while `$t1` is still live, and a list then shows it with "生活" instead of "工作". Next, `$t3` is restored, deleted again and purged. `$t1` is then deleted so that `purge_archived_tasks` has exactly one card and answers `1`. `$t2` is sealed, `$t4` is unsealed, and `seal_done_tasks` finds only `$t4`, so it also answers `1`. The board is empty at the end.

I do not list the sealed book after that. It would hold `$t2` and `$t4`, which were completed one right after the other, and if both completions carried the same time, the ids would decide the order. The counts and the empty board already show that the commands work. I also do not repeat the renames, field changes and moves, because `$t1` was already a card that they could change, so their refusals were meaningful before.

Everything stays within the test. The refusal text, the reason and the commands are as they are, and the steps use only commands and answers of the kinds that the task scripts rely on already. What the test should pin down in the end is that a waiting space changes no row even when there is something to change, that its three lists show their cards, and that clearing the reason is enough for the commands bound to a place or a topic to work again.

@@ -1,9 +1,11 @@
 // The task commands through the command table: one script over one space
 // whose every answer is pinned as text (the records' keys in order, `null`
 // for no value), refusals that leave every row as it was, and the refusals
-// of a space that waits for a restart.
+// of a space that waits for a restart while it holds cards on the board, in
+// the recycle bin and in the sealed book.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "board_script.h"
@@ -250,13 +252,38 @@
 }
 
 // While a restart reason is set, every writing command in the table gives the same refusal, and
-// the three lists still answer.
+// the three lists still answer. The space holds a card in each place that a command may need: $t1
+// in "todo" with a topic to remove, $t2 in "done", $t3 in the recycle bin and $t4 in the sealed
+// book. So a command that wrote before it refused would change a row, and a list that lost its
+// cards would not match.
 TEST_F(TaskCommands, WritesWaitForTheRestartAndListsStillAnswer) {
+  // The three lists as they stand before the reason is set, and unchanged while it is.
+  const std::string live =
+      "[" + card("$t1", "卡", "todo", "null", "null", false, false, "[" + kWork + "]") + "," +
+      card("$t2", "完成的卡", "done", "null", "null", false, true, "[]") + "]";
+  const std::string binned =
+      "[" + card("$t3", "删除的卡", "todo", "null", "null", false, false, "[" + kLife + "]") + "]";
+  const std::string sealed =
+      "[" + card("$t4", "归档的卡", "done", "null", "null", true, true, "[]") + "]";
   const ScriptStep before[] = {
-      {"create_task", {{"title", "卡"}}, R"("$t1")", "t1"},
-  };
-  // The card has to exist before the reason is set, since create_task is itself refused
-  // afterwards.
+      {"create_task", {{"title", "卡"}, {"topicId", "$work"}}, R"("$t1")", "t1"},
+      {"create_task", {{"title", "完成的卡"}}, R"("$t2")", "t2"},
+      {"create_task", {{"title", "删除的卡"}}, R"("$t3")", "t3"},
+      {"create_task", {{"title", "归档的卡"}}, R"("$t4")", "t4"},
+      // A second topic, which $t1 does not have: adding it there would be a real change.
+      {"add_task_topic_by_title", {{"id", "$t3"}, {"title", "生活"}}, R"("$life")", "life"},
+      {"archive_task", {{"id", "$t3"}}, "null"},
+      // $t4 enters the empty "done" first, so that $t2 gets a later key than the first one of a
+      // column and is listed after $t1 by its key alone.
+      {"update_task_status", {{"id", "$t4"}, {"to", "done"}}, "null"},
+      {"update_task_status", {{"id", "$t2"}, {"to", "done"}}, "null"},
+      {"seal_task", {{"id", "$t4"}}, "null"},
+      {"list_tasks", {}, live},
+      {"list_archived_tasks", {}, binned},
+      {"list_sealed_tasks", {}, sealed},
+  };
+  // The cards have to be in their places before the reason is set, since the commands that put
+  // them there are themselves refused afterwards.
   script.run(before);
   app.set_restart_reason(kRestartReason);
   // A fixed sentence followed by the reason, so the comparison also proves that the reason reaches
@@ -267,7 +294,7 @@
       {"rename_task", {{"id", "$t1"}, {"title", "x"}}, refused},
       {"set_task_due", {{"id", "$t1"}, {"dueOn", "2026-09-01"}}, refused},
       {"set_task_priority", {{"id", "$t1"}, {"priority", 1}}, refused},
-      {"add_task_topic", {{"id", "$t1"}, {"topicId", "$work"}}, refused},
+      {"add_task_topic", {{"id", "$t1"}, {"topicId", "$life"}}, refused},
       {"add_task_topic_by_title", {{"id", "$t1"}, {"title", "新"}}, refused},
       {"remove_task_topic", {{"id", "$t1"}, {"topicId", "$work"}}, refused},
       {"update_task_status", {{"id", "$t1"}, {"to", "doing"}}, refused},
@@ -280,17 +307,48 @@
         {"baseVisibleIds", Json::array()}, {"visibleAfter", {"$t1"}}},
        refused},
       {"archive_task", {{"id", "$t1"}}, refused},
+      // Each on a card that it would take if the space did not wait.
+      {"restore_task", {{"id", "$t3"}}, refused},
+      {"purge_task", {{"id", "$t3"}}, refused},
+      {"seal_task", {{"id", "$t2"}}, refused},
+      {"unseal_task", {{"id", "$t4"}}, refused},
+      // The same commands on $t1, which is in the wrong place for all four: the restart is named,
+      // not the place. The two commands without a card would find $t3 and $t2.
       {"restore_task", {{"id", "$t1"}}, refused},
       {"purge_task", {{"id", "$t1"}}, refused},
       {"purge_archived_tasks", {}, refused},
       {"seal_task", {{"id", "$t1"}}, refused},
       {"seal_done_tasks", {}, refused},
       {"unseal_task", {{"id", "$t1"}}, refused},
-      {"list_tasks", {}, "[" + card("$t1", "卡", "todo", "null", "null", false, false, "[]") + "]"},
+      {"list_tasks", {}, live},
+      {"list_archived_tasks", {}, binned},
+      {"list_sealed_tasks", {}, sealed},
+  };
+  script.run(steps);
+
+  // Without the reason the commands that depend on a card's place or topic do their work on the
+  // same cards, so it was the restart alone that held them back.
+  app.set_restart_reason(std::nullopt);
+  const ScriptStep after[] = {
+      {"remove_task_topic", {{"id", "$t1"}, {"topicId", "$work"}}, "null"},
+      {"add_task_topic", {{"id", "$t1"}, {"topicId", "$life"}}, "null"},
+      {"list_tasks", {},
+       "[" + card("$t1", "卡", "todo", "null", "null", false, false, "[" + kLife + "]") + "," +
+           card("$t2", "完成的卡", "done", "null", "null", false, true, "[]") + "]"},
+      // The recycle bin: $t3 out, in again and gone, then $t1 as the only card to purge.
+      {"restore_task", {{"id", "$t3"}}, "null"},
+      {"archive_task", {{"id", "$t3"}}, "null"},
+      {"purge_task", {{"id", "$t3"}}, "null"},
       {"list_archived_tasks", {}, "[]"},
-      {"list_sealed_tasks", {}, "[]"},
-  };
-  script.run(steps);
+      {"archive_task", {{"id", "$t1"}}, "null"},
+      {"purge_archived_tasks", {}, "1"},
+      // The sealed book: with $t2 sealed, the unsealed $t4 is the only card left in "done".
+      {"seal_task", {{"id", "$t2"}}, "null"},
+      {"unseal_task", {{"id", "$t4"}}, "null"},
+      {"seal_done_tasks", {}, "1"},
+      {"list_tasks", {}, "[]"},
+  };
+  script.run(after);
 }
 
 }  // namespace
